The facts about each share kind are spread over several hand-kept lists: its name, the names listed in the unknown-kind error, and the pop-up's title. The title test even treats any kind that is neither Sheet nor Facebook as Twitter, so a new kind would silently get the wrong title. Likewise, the share panel's button order has to match separately written positions, and a mismatch would report a cancelled share as sent. Please state the facts about a kind in one place, and those about a button in one place. Names, titles, button labels, actions and error texts must stay as they are for the three existing kinds.

The name of a kind comes from a switch in `shareKindName`, while `shareKindFromName` walks its own list of the three enumerators and ends with an error text that spells the three names out again. The panel title comes from a nested conditional in `show`. A maintainer who adds a kind therefore has four places to visit, and only the switch has a chance of drawing a compiler warning when it is forgotten.

The comment in `shareKindFromName` says the two directions cannot drift apart, but that only covers the spelling of names. A kind missing from the loop's list would have a name that `shareKindFromName` rejects, and the error's list of known names could go stale as well. The title is worse, because its last branch is a catch-all: a fourth kind would open a panel titled "Twitter" and nothing would complain.

The buttons have the same weakness. `kSend` is 1 and `kCancel` is 2, and the comment above them admits that reordering the list in `show` means changing them too. If somebody swapped the labels to "cancel", "send" and left the constants alone, pressing "cancel" would deliver index 1, and the callback would report "sent". That is the wrong answer about something the player explicitly declined, so I do not want it to depend on a comment.

I use two small constant tables. `kKinds` holds the enumerator, name and title of each kind, and `kButtons` holds the label and action of each button from left to right. `findKind` serves the name and title lookups, and `shareKindFromName` walks `kKinds` directly, collecting the known names for its error as it goes. For buttons, the panel's labels are filled from `kButtons`, the callback reads the action at the chosen position, and `buttonFor` finds the position of an action when `answer` presses a button from code.

The obvious smaller step is to turn the title conditional into a second switch. That would remove the catch-all, but it would leave the enumerator list and the error text as separate copies. The table does have a cost: the compiler no longer has a switch over `ShareKind` to warn about. I accept that, because a kind left out of `kKinds` now gets an empty name and an empty title, which is easier to notice than a plausible title belonging to another service.

For the existing kinds the results are the same. `shareKindFromName("twitter")` returns `ShareKind::Twitter` under both versions. `shareKindFromName("myspace")` matches nothing, so today it throws `unknown share pop-up "myspace" (known: "share", "facebook", "twitter")`. The new loop appends the three quoted names in table order with a comma and a space between them, which produces exactly that text. Matching stays exact, so "Facebook" still throws.

On the button side, index 1 currently yields "sent" and index 2 yields "cancelled". With the table, index 1 reads `kButtons[0]`, whose action is `kSent`, and index 2 reads `kButtons[1]`, whose action is `kCancelled`. In the other direction, `buttonFor(kSent)` gives 1 and `buttonFor(kCancelled)` gives 2, so `answer(true)` and `answer(false)` press the same buttons as before. If the two entries of `kButtons` were swapped, labels, actions and positions would all move together.

Two edges deserve care. The callback now indexes an array, whereas the old comparison turned any index other than 1 into "cancelled". `ModalPanels` counts buttons from 1 and its `choose` throws `std::out_of_range` for an index the panel does not have, so the callback should only see 1 or 2; I still want to check that touches go through the same path. For an action without a button, `buttonFor` returns 0, which `choose` rejects instead of pressing something arbitrary. A value cast to `ShareKind` from outside the enumeration still gets an empty name, but its title becomes empty instead of "Twitter", which no legitimate caller can depend on.

Tests should pin the whole visible mapping: every kind's name read back through `shareKindFromName`, the title of the panel each kind opens, and the complete unknown-kind message. For the buttons, a test should check the labels in order, press each one by index and compare the reported action, then do the same through `answer`. Checking the label together with the action matters most, since that pairing is what a reordering could break today. `answer` keeps its two `std::logic_error` checks and their texts.

@@ -10,27 +10,48 @@
 namespace engine {
 
 namespace {
-// Positions in the buttons list that show() builds, counted from 1; reordering that list means
-// changing these too.
-constexpr size_t kSend = 1, kCancel = 2;  // the panel's buttons
+// Each kind with its name and the title of its panel. A new ShareKind needs a line here.
+struct KindInfo { ShareKind kind; const char* name; const char* title; };
+constexpr KindInfo kKinds[] = {
+    {ShareKind::Sheet, "share", "Share"},
+    {ShareKind::Facebook, "facebook", "Facebook"},
+    {ShareKind::Twitter, "twitter", "Twitter"},
+};
+
+// The kind's line in kKinds, or null when it has none.
+const KindInfo* findKind(ShareKind kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+constexpr const char* kSent = "sent";
+constexpr const char* kCancelled = "cancelled";
+// The panel's buttons, left to right, each with the action it answers.
+struct ButtonInfo { const char* label; const char* action; };
+constexpr ButtonInfo kButtons[] = {{"send", kSent}, {"cancel", kCancelled}};
+
+// The position of the action's button, counted from 1 as ModalPanels does; 0 when it has none.
+size_t buttonFor(std::string_view action) {
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        if (action == kButtons[i].action) return i + 1;
+    return 0;
+}
 }
 
 const char* shareKindName(ShareKind k) {
-    switch (k) {
-        case ShareKind::Sheet: return "share";
-        case ShareKind::Facebook: return "facebook";
-        case ShareKind::Twitter: return "twitter";
-    }
-    return "";
+    const KindInfo* info = findKind(k);
+    return info ? info->name : "";
 }
 
 ShareKind shareKindFromName(std::string_view name) {
-    // Compares against shareKindName() so the two directions cannot drift apart. The match is
-    // exact: "Facebook" throws.
-    for (ShareKind k : {ShareKind::Sheet, ShareKind::Facebook, ShareKind::Twitter})
-        if (name == shareKindName(k)) return k;
-    throw std::invalid_argument("unknown share pop-up \"" + std::string(name) +
-                                "\" (known: \"share\", \"facebook\", \"twitter\")");
+    // The match is exact: "Facebook" throws.
+    std::string known;
+    for (const KindInfo& k : kKinds) {
+        if (name == k.name) return k.kind;
+        known += (known.empty() ? "\"" : ", \"") + std::string(k.name) + "\"";
+    }
+    throw std::invalid_argument("unknown share pop-up \"" + std::string(name) + "\" (known: " + known + ")");
 }
 
 TableRef ShareAnswer::toTable() const {
@@ -40,7 +61,8 @@
 PanelId SharePopups::show(const ShareRequest& request, Listener listener) {
     PanelSpec spec;
     spec.kind = PanelKind::Share;
-    spec.title = request.kind == ShareKind::Sheet ? "Share" : (request.kind == ShareKind::Facebook ? "Facebook" : "Twitter");
+    const KindInfo* info = findKind(request.kind);
+    spec.title = info ? info->title : "";
     spec.message = request.message;
     spec.link = request.link;
     // Every picture is checked, though only the first is displayed, and a missing one throws
@@ -51,12 +73,12 @@
                                         " folder");
     }
     if (!request.pictures.empty()) spec.picture = files_.path(request.pictures.front().name, request.pictures.front().base);
-    spec.buttons = {"send", "cancel"};
+    for (const ButtonInfo& b : kButtons) spec.buttons.emplace_back(b.label);
     // The callback needs the id that open() has yet to return, so both share a cell that is filled
     // in afterwards.
     auto id = std::make_shared<PanelId>(0);
     *id = panels_.open(std::move(spec), [id, kind = request.kind, listener = std::move(listener)](size_t index) {
-        if (listener) listener(ShareAnswer{*id, kind, index == kSend ? "sent" : "cancelled"});
+        if (listener) listener(ShareAnswer{*id, kind, kButtons[index - 1].action});
     });
     return *id;
 }
@@ -71,7 +93,7 @@
     const char* what = sent ? "share sent" : "share cancelled";
     if (!panels_.current()) throw std::logic_error(std::string(what) + ": no share pop-up is open");
     if (!isShown()) throw std::logic_error(std::string(what) + ": the open dialog is an alert, not a share pop-up");
-    panels_.choose(sent ? kSend : kCancel);
+    panels_.choose(buttonFor(sent ? kSent : kCancelled));
 }
 
 }  // namespace engine
